The start-up tests for the updater run their table of cases only with no language given, so a user with Portuguese messages could get a different decision, exit code or output stream unnoticed. Please hold the table's cases to the same outcome in `pt_BR`. Also cover an empty `DISPLAY` beside a set `WAYLAND_DISPLAY`, an empty `QT_QPA_PLATFORM`, an argument meant for Qt with and without a display, and help when a platform is chosen. Successful answers should leave standard error empty, and `-h` and `-v` should answer exactly like `--help` and `--version` in both languages.

`OpensTheWindowOrAnswersFirst` builds the argument list from a `StartupCase`, calls `answerBeforeWindow` with a lookup over the case's own map, and passes an empty string as the language. The comment above the call says that the help test further down is where `pt_BR` is passed. So the table, which describes when the window opens and when the program answers first, is exercised in English only.

That matters because the language is a parameter of the same function that makes the decision. The header says that the help is in `language`, and it ties nothing else to that parameter. If someone later branches on the language too early, or sends a translated answer to the wrong stream, the table cannot notice. The rule to pin down is that the language changes words, while the decision, the exit code and the stream stay the same.

The simplest way to get there is to separate asking from checking. The code that builds the arguments and the lookup becomes a helper, `answerFor`, which takes the case and the language. The existing test calls it with the empty language and keeps its checks as they are. A second parameterised test on the same fixture calls it with `pt_BR`. The lookup still reads only the case's map, so the machine that runs the tests still has no influence on either run.

I consider making the language part of the parameter, with `::testing::Combine` over the table and two languages. That would change the parameter type, the name generator and the existing test names. It would also need a condition around the phrase check, because the phrases in the table are English. A second `TEST_P` leaves the instantiation and its names alone, and it states its own purpose in its title.

The Portuguese run must not look for the table's phrases. `HelpWithoutDisplay` expects `Usage: ktr06-updater`, which is English text that a translated help should not contain. I also do not want to assume whether the sentence about the missing display is translated, because the header promises a language only for the help. The second test therefore checks that the expected stream has text, that the other stream is empty, and that a failure is still exactly one line.

Take `NoDisplay`, with no arguments and an empty environment. At present it is asked once, with the empty language, and must give exit code 1, the phrase `there is no display to open the window on`, one newline and an empty standard output. With the second test the same case is also asked in `pt_BR`. It must again give exit code 1, a non-empty standard error with one newline, and nothing on standard output, whatever the wording is.

The stream check in the existing test is also lopsided. Under `c.exitCode != 0` it requires `standardOutput` to be empty, but it has no counterpart for exit code 0. For `HelpWithoutDisplay`, a help text that arrives on standard output together with a stray line on standard error passes today. An `else` branch that requires `standardError` to be empty closes that, and it agrees with the header's picture of an answer as text for one stream or the other.

The table itself has some gaps next to the cases it already holds. `EmptyDisplayIsNone` sets both display variables to empty, so it does not show that an empty `DISPLAY` leaves a real `WAYLAND_DISPLAY` in force. `QtPlatformChosen` uses `offscreen`, while an empty `QT_QPA_PLATFORM` should count as none, just as empty display variables do. Help with a platform chosen is worth a row too, since help has to win over an environment in which the window could open.

The header also says that arguments other than `--help` and `--version` are left to Qt. `-style fusion` is a good example, since it is a real Qt option that says nothing about a display. With `DISPLAY` set to `:0` the window must open, and with an empty environment the answer must be exit code 1 with the hint `use ktr06-flash`. Together these two rows show that such an argument neither stops the start nor passes for a display, unlike the `-platform offscreen` pair in `PlatformArgument`.

The short options need a stricter check than a phrase. `ShortHelp` looks for `ktr06-flash --help`, so a `-h` that printed only part of the help could still pass. A separate test can ask for the short and the long form under the same empty environment and compare exit code, standard output and standard error whole. Doing this for `-h` and `-v`, once with the empty language and once with `pt_BR`, also catches a short form that forgets the language. A `SCOPED_TRACE` names the option and the language, because the loops would otherwise hide which pair failed.

No new include is necessary, since the pairs of options fit in a `std::map` and the file already includes that header. The new case names have to be unique and free of blanks, because they become test suffixes. I expect the program to satisfy all of this as it stands, because the expectations follow from the header's contract and the existing cases. The equality of short and long forms is the one point I infer rather than read, and it is probably how both spellings are handled.

@@ -31,6 +31,12 @@
     {"PlatformArgument", {"-platform", "offscreen"}, {}, true, 0, ""},
     {"NoDisplay", {}, {}, false, 1, "there is no display to open the window on"},
     {"EmptyDisplayIsNone", {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, false, 1, "use ktr06-flash"},
+    {"EmptyDisplayBesideWayland", {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true, 0, ""},
+    {"EmptyPlatformIsNone", {}, {{"QT_QPA_PLATFORM", ""}}, false, 1, "there is no display to open the window on"},
+    // An argument left to Qt neither keeps the window shut nor stands in for a display.
+    {"QtArgument", {"-style", "fusion"}, {{"DISPLAY", ":0"}}, true, 0, ""},
+    {"QtArgumentWithoutDisplay", {"-style", "fusion"}, {}, false, 1, "use ktr06-flash"},
+    {"HelpWithPlatformChosen", {"--help"}, {{"QT_QPA_PLATFORM", "offscreen"}}, false, 0, "Usage: ktr06-updater"},
     {"HelpWithoutDisplay", {"--help"}, {}, false, 0, "Usage: ktr06-updater"},
     {"ShortHelp", {"-h"}, {{"DISPLAY", ":0"}}, false, 0, "ktr06-flash --help"},
     {"VersionWithoutDisplay", {"--version"}, {}, false, 0, "ktr06-updater " KTR_VERSION " (Firmware V5.6 M7.0)\n"},
@@ -39,15 +45,15 @@
 
 class UpdaterStartup : public ::testing::TestWithParam<StartupCase> {};
 
-TEST_P(UpdaterStartup, OpensTheWindowOrAnswersFirst)
+// What the updater answers in one case, asked in `language` (empty: English).
+std::optional<StartupAnswer> answerFor(const StartupCase& c, const std::string& language)
 {
-    const StartupCase& c = GetParam();
     // The program's own name comes first, as in argv, so the case's arguments follow it.
     std::vector<std::string> arguments {"ktr06-updater"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     // The lookup reads only the case's map, so the machine running the tests cannot change the
-    // outcome. The last argument is the language; the help test below passes pt_BR there.
-    const auto answer = answerBeforeWindow(
+    // outcome.
+    return answerBeforeWindow(
         arguments,
         [&](const std::string& name) -> std::optional<std::string> {
             const auto found = c.environment.find(name);
@@ -55,7 +61,13 @@
                 return std::nullopt;
             return found->second;
         },
-        "");
+        language);
+}
+
+TEST_P(UpdaterStartup, OpensTheWindowOrAnswersFirst)
+{
+    const StartupCase& c = GetParam();
+    const auto answer = answerFor(c, "");
     // An empty optional means the window opens; a filled one holds what to print and the exit
     // code.
     ASSERT_EQ(!answer, c.windowOpens);
@@ -70,6 +82,29 @@
         // One sentence on one line.
         EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1);
         EXPECT_TRUE(answer->standardOutput.empty());
+    } else {
+        EXPECT_TRUE(answer->standardError.empty()) << answer->standardError;
+    }
+}
+
+// The language may change the words of an answer and nothing else: the same cases open the window,
+// the others end with the same exit code on the same stream. The table's phrases are English, so
+// they are not looked for here.
+TEST_P(UpdaterStartup, DecidesTheSameInPortuguese)
+{
+    const StartupCase& c = GetParam();
+    const auto answer = answerFor(c, "pt_BR");
+    ASSERT_EQ(!answer, c.windowOpens);
+    if (!answer)
+        return;
+    EXPECT_EQ(answer->exitCode, c.exitCode);
+    const bool failed = c.exitCode != 0;
+    const std::string& shown = failed ? answer->standardError : answer->standardOutput;
+    const std::string& silent = failed ? answer->standardOutput : answer->standardError;
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(silent.empty()) << silent;
+    if (failed) {
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
     }
 }
 
@@ -98,4 +133,22 @@
         << english->standardOutput;
 }
 
+// The short options are other spellings of the long ones: the same answer, whole, in either language.
+TEST(UpdaterShortOptions, AnswerLikeTheLongOnes)
+{
+    const auto noDisplay = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    const std::map<std::string, std::string> longForms = {{"-h", "--help"}, {"-v", "--version"}};
+    for (const char* language : {"", "pt_BR"}) {
+        for (const auto& [shortForm, longForm] : longForms) {
+            SCOPED_TRACE(shortForm + " in language \"" + language + "\"");
+            const auto shortAnswer = answerBeforeWindow({"ktr06-updater", shortForm}, noDisplay, language);
+            const auto longAnswer = answerBeforeWindow({"ktr06-updater", longForm}, noDisplay, language);
+            ASSERT_TRUE(shortAnswer && longAnswer);
+            EXPECT_EQ(shortAnswer->exitCode, longAnswer->exitCode);
+            EXPECT_EQ(shortAnswer->standardOutput, longAnswer->standardOutput);
+            EXPECT_EQ(shortAnswer->standardError, longAnswer->standardError);
+        }
+    }
+}
+
 } // namespace
